The series file parser reads the file count, the sample count and every entry in one long function, and several of its rules are written out more than once. The test that a number is small enough to round and cast appears separately for the count, the samples and the entry's line numbers, and the refusal for missing line numbers appears twice. Please restructure this so that each of these rules is stated once, and the checks on an entry's name and window can be read apart from the loop. What is accepted, the message texts and the order of the checks must stay as they are.

The part of the parser that handles one entry does four jobs in a row: it cuts the line at its commas, checks the name, checks that the line numbers are usable, and checks the window against the comparable samples. Each job is simple, but they share one loop body with comma positions, raw texts, doubles and a half-filled `SeriesEntry` all in scope at once. To check a single rule, I have to read past the others.

The clearer weakness is repetition. The count line and the samples line both test `std::isfinite(...) && std::fabs(...) < kMaxLine` and fall back to 0. The entry's line numbers use the same bound in a different form, `!(std::fabs(first) < kMaxLine)`, with a comment explaining that this form also refuses a NaN. If the bound or the treatment of odd values ever changes, three places have to change together, and they do not look alike.

These forms do agree. `std::fabs` of an infinity is an infinity, which is not less than 1.0e9, and any comparison with a NaN is false. The `std::isfinite` call therefore refuses nothing that the comparison would let through. One predicate, `inRange`, can serve all three places, and its comment can record the infinity and NaN cases once.

On top of it I put `wholeNumber`, which rounds with `numbers::roundHalfEven` when the value is in range and gives 0 otherwise. That is exactly what the count and the samples need. The zero is deliberate: a value out of range must reach the later check as an ordinary number and never pass through the rounding or the cast to `int`. The samples code still tests `out.sampleCount` itself against `kMaxLine`, so a huge sample count keeps its own treatment. I leave that test alone.

The entry's line numbers should not go through `wholeNumber`. A first line of 1E+10 would become 0 and then be refused for starting before the first sample line, which hides the real fault. Today it is refused with the message that the line numbers are out of range. So the loop tests `inRange(first)` and `inRange(last)` and keeps that message, and it rounds only after the test has passed.

The second repetition is the refusal that an entry "lacks its first and last line numbers". It is returned once when the second comma is missing and once when either number text fails `numbers::isNumeric`. To the user these are the same fault, so one function should answer one question: can this line be split into a name and two numbers? `splitEntry` returns an `std::optional<EntryParts>`, and the loop has a single place that turns an empty result into the message.

`splitEntry` can read the two numbers as soon as it knows they are numeric, although the present loop reads them only after the name checks. `numbers::leadingNumber` takes a text and returns a value, so calling it earlier affects no refusal. The order of the refusals is still set by the loop: missing numbers first, then the name, then the range, then the window. This matters for a line with two faults, because the user sees just the first one.

For the name and the window I considered having the helpers return a finished `platform::Message`. Then each helper would need the line number or the prefix from `lineRef`, and the prefix would be attached in several functions. Instead, `nameFault` and `windowFault` return the sentence that says what is wrong, or an empty string when nothing is. The loop already holds the prefix in `where`, so it joins the two and calls `seriesProblem`. The series loader handles a reason in the same way, testing `why` for emptiness before it builds the message.

I also considered moving the whole entry, including its line number, into one function that fills a `SeriesEntry`. That would shorten the loop further, but it would mostly move the same long sequence to another place. Splitting by question gives functions that can each be read without the others, and the loop remains a short statement of the order in which the questions are asked. I keep the count and samples checks in place too, since with `wholeNumber` they are already short.

Take the entry `run1.ctd,57,157` with 100 comparable samples. At present the loop finds both commas, both texts are numeric, and 157 minus 57 is 100, which is not less than 100, so the entry is accepted. With the new functions, `splitEntry` yields the name with 57 and 157, both fault strings are empty, and the entry is stored with the same values. With `run1.ctd,57,156` the difference is 99, and both versions refuse it as shorter than the 100 comparable samples.

Now take `run1.ctd,57,157,x`. The text after the second comma is `157,x`, which is not numeric as a whole, so the present code refuses it as lacking its line numbers. `splitEntry` also takes everything after the second comma as the last field, returns nothing, and the loop gives the same message. For `sub/run1.ctd,57,157` on line 3, both versions report that the name holds a path, with the prefix "Line 3: ".

There are a few details to preserve. The subtraction in the window check is done in `long long`, and I keep the cast. The name check needs the entry line as well as the name, because an empty name is reported by quoting the line. `EntryParts` holds its name as a `std::string_view` into the text being parsed, which is safe because the loop copies it into `e.name` straight away and the view is not kept beyond the iteration.

Nothing changes for callers. The helpers sit in the unnamed namespace, and the loader, the fuzz target and the tests go on calling `parseSeriesFile` with the same arguments. `quoted` and `seriesProblem` are declared in the header, so the helpers can use `quoted` ahead of its definition. `<cmath>` is still needed for `std::fabs`.

The tests should pin the points where the separate copies could have drifted apart. I would want a count of 1E+10 refused as a count, a first line of 1E+10 refused as out of range and not as starting too early, and an entry with one comma giving the same text as an entry with a non-numeric line number. An entry with both a path in its name and a window that is too short should still be refused for the path. The boundary window of exactly the comparable samples should be accepted, and one line fewer refused.

@@ -13,6 +13,14 @@
 using datafile::kFirstSampleLine;
 // Line numbers beyond this cannot come from a data file anyone can open; keeps int arithmetic safe.
 constexpr double kMaxLine = 1.0e9;
+
+// Whether a number of the file can be rounded and cast to an int. Infinity is too large and a
+// NaN compares false, so both are out of range.
+bool inRange(double value) { return std::fabs(value) < kMaxLine; }
+
+// The number rounded; one out of range becomes 0 and reaches the caller's check as a plain number
+// instead of going through the rounding and the int cast.
+long long wholeNumber(double value) { return inRange(value) ? numbers::roundHalfEven(value) : 0; }
 
 std::string lineRef(int line) { return "Line " + std::to_string(line) + ": "; }
 
@@ -30,6 +38,49 @@
     // Both separators are refused on every platform, so no name can point outside the series
     // file's folder.
     return name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." || name == "..";
+}
+
+// An entry line cut at its first two commas, the line numbers as read (not rounded).
+struct EntryParts {
+    std::string_view name;
+    double first = 0;
+    double last = 0;
+};
+
+// The parts of an entry line; nothing when a comma is missing or a line number is no number.
+std::optional<EntryParts> splitEntry(std::string_view line)
+{
+    const std::size_t c1 = line.find(',');
+    if (c1 == std::string_view::npos) return std::nullopt;
+    const std::size_t c2 = line.find(',', c1 + 1);
+    if (c2 == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = line.substr(c1 + 1, c2 - c1 - 1);
+    // Everything after the second comma, further commas included.
+    const std::string_view lastText = line.substr(c2 + 1);
+    if (!numbers::isNumeric(firstText) || !numbers::isNumeric(lastText)) return std::nullopt;
+    return EntryParts{line.substr(0, c1), numbers::leadingNumber(firstText), numbers::leadingNumber(lastText)};
+}
+
+// Why the name of an entry cannot be a data file beside the series file; "" when it can.
+std::string nameFault(std::string_view line, const std::string& name)
+{
+    if (name.empty()) return "the entry " + quoted(line) + " names no data file.";
+    if (holdsPath(name))
+        return "the name " + quoted(name) + " holds a path; a data file must lie beside the series file.";
+    if (!fileName(name)) return "the name " + quoted(name) + " is no file name.";
+    return {};
+}
+
+// Why the window of an entry cannot give the comparable samples; "" when it can.
+std::string windowFault(const SeriesEntry& e, int samples)
+{
+    if (e.firstLine < kFirstSampleLine)
+        return "the window of " + e.name + " starts at line " + std::to_string(e.firstLine) +
+               "; samples start at line " + std::to_string(kFirstSampleLine) + ".";
+    if (static_cast<long long>(e.lastLine) - e.firstLine < samples)
+        return "the window of " + e.name + " (lines " + std::to_string(e.firstLine) + " to " +
+               std::to_string(e.lastLine) + ") is shorter than the " + std::to_string(samples) + " comparable samples.";
+    return {};
 }
 
 }  // namespace
@@ -65,11 +116,7 @@
     };
 
     const std::string_view countLine = next();
-    const double countValue = numbers::leadingNumber(countLine);
-    // A non-finite or out-of-range value becomes 0 and reaches the range check as a plain number
-    // instead of going through the rounding and the int cast.
-    const long long count = std::isfinite(countValue) && std::fabs(countValue) < kMaxLine
-                                ? numbers::roundHalfEven(countValue) : 0;
+    const long long count = wholeNumber(numbers::leadingNumber(countLine));
     if (!datafile::seriesFileCountFits(count))
         return seriesProblem(lineRef(1) + "the number of data files is " + quoted(countLine) + "; a series holds " +
                              std::to_string(datafile::kMinSeriesFiles) + " to " + std::to_string(datafile::kMaxSeriesFiles) + ".");
@@ -77,8 +124,7 @@
 
     const std::string_view samplesLine = next();
     out.sampleCount = numbers::leadingNumber(samplesLine);
-    const long long samples = std::isfinite(out.sampleCount) && std::fabs(out.sampleCount) < kMaxLine
-                                  ? numbers::roundHalfEven(out.sampleCount) : 0;
+    const long long samples = wholeNumber(out.sampleCount);
     // The raw value is tested because samples was set to 0 for it; a NaN fails this test and so
     // gets the "at least" message.
     if (out.sampleCount >= kMaxLine)
@@ -97,38 +143,21 @@
                                  std::to_string(lineNumber + 1) + ").");
         const std::string_view line = next();
         const std::string where = lineRef(lineNumber);
-        const std::size_t c1 = line.find(',');
-        // The second comma is searched for only after a first one; everything after it, further
-        // commas included, becomes lastText.
-        const std::size_t c2 = c1 == std::string_view::npos ? std::string_view::npos : line.find(',', c1 + 1);
-        if (c2 == std::string_view::npos)
+        const std::optional<EntryParts> parts = splitEntry(line);
+        if (!parts)
             return seriesProblem(where + "the entry " + quoted(line) + " lacks its first and last line numbers.");
         SeriesEntry e;
-        e.name = std::string(line.substr(0, c1));
+        const auto& [name, first, last] = *parts;
+        e.name = std::string(name);
         e.sourceLine = lineNumber;
-        const std::string_view firstText = line.substr(c1 + 1, c2 - c1 - 1);
-        const std::string_view lastText = line.substr(c2 + 1);
-        if (!numbers::isNumeric(firstText) || !numbers::isNumeric(lastText))
-            return seriesProblem(where + "the entry " + quoted(line) + " lacks its first and last line numbers.");
-        if (e.name.empty()) return seriesProblem(where + "the entry " + quoted(line) + " names no data file.");
-        if (holdsPath(e.name))
-            return seriesProblem(where + "the name " + quoted(e.name) + " holds a path; a data file must lie beside the series file.");
-        if (!fileName(e.name))
-            return seriesProblem(where + "the name " + quoted(e.name) + " is no file name.");
-        const double first = numbers::leadingNumber(firstText);
-        const double last = numbers::leadingNumber(lastText);
-        // Written as !(x < max) so that a NaN is refused as well.
-        if (!(std::fabs(first) < kMaxLine) || !(std::fabs(last) < kMaxLine))
+        if (const std::string fault = nameFault(line, e.name); !fault.empty())
+            return seriesProblem(where + fault);
+        if (!inRange(first) || !inRange(last))
             return seriesProblem(where + "the line numbers of " + quoted(line) + " are out of range.");
         e.firstLine = static_cast<int>(numbers::roundHalfEven(first));
         e.lastLine = static_cast<int>(numbers::roundHalfEven(last));
-        if (e.firstLine < kFirstSampleLine)
-            return seriesProblem(where + "the window of " + e.name + " starts at line " +
-                                 std::to_string(e.firstLine) + "; samples start at line " + std::to_string(kFirstSampleLine) + ".");
-        if (static_cast<long long>(e.lastLine) - e.firstLine < out.samples)
-            return seriesProblem(where + "the window of " + e.name + " (lines " + std::to_string(e.firstLine) +
-                                 " to " + std::to_string(e.lastLine) + ") is shorter than the " +
-                                 std::to_string(out.samples) + " comparable samples.");
+        if (const std::string fault = windowFault(e, out.samples); !fault.empty())
+            return seriesProblem(where + fault);
         out.entries.push_back(std::move(e));
     }
 
